Closing the main window copes badly with errors. If the backup window raises an error while it opens, the exit stays marked as confirmed, so the next exit neither asks nor tries a backup. If a screen raises an error while it closes, a forced project choice is dropped. If opening another company raises an error, that company stays recorded as the one to open next, and the program ends without saying so. After such an error, the user should be able to stay or leave without the backup, a forced choice should still hold, the previous company should be kept, and the user should be told when the program is ending.

The close works through state that it changes before each risky step: MustChooseProject is cleared before the screens close, ExitConfirmed is set before the backup window shows, and the chosen company is written before Main runs. Each step handles a plain negative result. An exception, however, skips the code that would put the state back. All the gaps have this one cause, so I treat them together.

The backup step is the most serious. ExitConfirmed becomes true and then ShowScreenWindow(kBackupScreen) is called directly in the if condition. If that call throws, the function is left with the flag still true. The comment above it says what a true flag means: QueryUnload passes through without the question or a second backup. That is right when the backup window has done its work, but wrong when it never opened.

Simply resetting ExitConfirmed to false on an error would be the smallest remedy, but it creates a trap. If the backup window fails every time, every exit would ask, fail and stay, and the user could never leave normally. Today the stale flag happens to let the second attempt out. The decision therefore belongs to the user: after the error is reported, a question asks whether to go on without the backup.

Take an exit with the question answered Yes and a backup window that throws. Under the present lines the error leaves QueryUnload with ExitConfirmed true, and the next exit closes silently without a backup. Under the new lines the error is reported, then the program asks whether to go on without the backup. Yes leaves backup null and ExitConfirmed true, so the close goes on. No sets ExitConfirmed to false and returns false, so a later exit asks again and tries the backup again.

On No there is also the forced project choice to consider. By then the screens have already been closed, so restoring the flag alone could demand a choice with no window to make it in. I call offerProjectChoice(true) when mustChoose is set, which shows the window and sets the flags together. ExitConfirmed is reset before that call, so it is already right even if offering the choice fails too.

ShowScreenWindow can also return nullptr without throwing. The present lines then skip the block and let the close go on, and I keep that. The return value of TrapErrors separates the two cases, because the question appears only when the call raised an error. The wording "go on without it" suits both an exit and a company switch, since both reach this backup.

For closeScreens, the branch below it already does the right thing for a refusal: it restores MustChooseProject when the choice was forced and is still pending. An exception jumps over that branch. With mustChoose true and ProjectChoicePending still true, a screen that throws leaves MustChooseProject false today. If the call runs inside TrapErrors and its result goes into screensClosed, an error counts as a refusal and the flag comes back as true. The error is still reported; that just happens at this step rather than, as is probably the case now, further up in the close.

The company switch has the same shape. openCompany is read, chosenCompany_ is written, and handedOn takes the result of Main. The write of openCompany follows only if Main returns. Suppose company 1 is open and the user chooses company 3. If Main returns false, record kHistoryCurrentCompany goes back to 1. If Main throws, it stays at 3, and the next start tries the company that just failed, which is exactly what the existing comment wants to avoid. With Main inside its own TrapErrors, handedOn stays false and the write back to 1 runs in both cases.

I considered a catch block that writes openCompany and rethrows. A write that failed inside that block would replace the error from Main, and the user would lose the more useful of the two messages. Trapping Main separately reports its error first and lets the write back raise its own error to the enclosing TrapErrors. I leave the write of chosenCompany_ outside the inner trap: if that file cannot be written, Main should not run at all.

What remains is telling the user what happens next. When nothing takes over, the program ends, and after an error that looks like a crash. When Main throws and the previous company has been written back, a message says that the chosen company could not be opened and that the earlier one opens at the next start. That promise is made only after the write succeeds. For any other error in this step, such as a login window that fails to show or a history file that cannot be written, the enclosing TrapErrors gives false and a general message says that the program ends. The two messages never appear together, because the first is reached only when the write back went through.

A plain exit enters neither branch, so it gets no extra message. When Main returns false without an error, I also add no message, because Main has probably explained itself by then; that is worth checking. The new texts stand as named constants beside the other constants, which keeps the closing code readable, and the description at the top of the file gains a sentence about these failures.

Tests should pin a backup window factory that throws, with both answers: No keeps the window open with ExitConfirmed false, and Yes closes it. A factory that returns nullptr should still close without the new question. A screen that throws during a pending forced choice should leave MustChooseProject true. For the switch, an error raised inside Main should leave the previous company's number in the history record and show the message about the company before the program ends.

@@ -5,7 +5,9 @@
  * menus, shows the window maximised, then starts the working day and may force a project choice,
  * which Timer1 watches until it is made. Closing runs closeEvent, then QueryUnload (which asks,
  * closes screens and may hand on to the backup window), then ends the working day and the login
- * stamp and either shows the login, switches company through Main, or ends the program. The
+ * stamp and either shows the login, switches company through Main, or ends the program. When the
+ * backup window fails to open, the user chooses between staying and leaving without a backup; when
+ * the login or the other company fails to open, a message says that the program ends. The
  * AppState flags LoggingOff, ExitConfirmed, MustChooseProject and ProjectChoicePending, with
  * CompanySwitchPending, chosenCompany_, backupShown_ and closed_, carry each step's decision to
  * the next.
@@ -101,6 +103,18 @@
 constexpr int kProjectsAndTasksScreen = Number(Screen::ProjectsAndTasks);
 constexpr int kBackupScreen = Number(Screen::Backup);
 constexpr int kSettingShowAlertsAtStart = Number(Setting::ShowAlertsAtStart);
+
+// What the close says after an error. The error itself has its own box before each of these.
+// Asked when the backup window failed to open, on an exit and on a company switch alike.
+const QString kLeaveWithoutBackup =
+    QStringLiteral("The automatic backup could not be started. Do you want to go on without it?");
+// Said once the company open before has been written back as the current one.
+const QString kCompanyNotOpened =
+    QStringLiteral("The chosen company could not be opened, so the program ends now. The company that was open "
+                   "before opens again at the next start.");
+// Said when any other error kept a log off or a company switch from going through.
+const QString kNothingFollows =
+    QStringLiteral("The program could not go on after this error and ends now. Please start it again.");
 
 // A menu command: the rights pre-test when it has one, then the screen.
 void OpenFromMenu(int preTest, int screen)
@@ -765,8 +779,11 @@
     const bool mustChoose = std::exchange(app.MustChooseProject, false);
     // MustChooseProject was cleared so the screens can close. If one refuses, the flag returns
     // only while the choice is still pending. If the choice was withdrawn meanwhile, it stays
-    // false.
-    if (!closeScreens()) {
+    // false. A screen that raises an error while closing counts as one that refuses: the error is
+    // reported here, so that the flag is put back after it as well.
+    bool screensClosed = false;
+    platform::ui::TrapErrors([&] { screensClosed = closeScreens(); });
+    if (!screensClosed) {
         app.MustChooseProject = mustChoose && app.ProjectChoicePending;
         return false;
     }
@@ -777,7 +794,20 @@
             // Set before the backup shows: when the backup window closes the main window again,
             // QueryUnload passes through without the question or a second backup.
             app.ExitConfirmed = true;
-            if (QWidget* backup = ShowScreenWindow(kBackupScreen)) {
+            QWidget* backup = nullptr;
+            // After an error the user decides whether to leave without the backup. A backup window
+            // that fails every time would otherwise hold the program open.
+            const bool backupTried =
+                platform::ui::TrapErrors([&backup] { backup = ShowScreenWindow(kBackupScreen); });
+            if (!backupTried && !platform::ui::question(kLeaveWithoutBackup)) {
+                // The user stays, so the next close asks again and tries the backup again.
+                app.ExitConfirmed = false;
+                // The screens are closed by now: a forced project choice needs its window back.
+                if (mustChoose)
+                    offerProjectChoice(true);
+                return false;
+            }
+            if (backup) {
                 backupShown_ = true;
                 // Closed before it closed the main window (Escape): the switch did
                 // not go through, and a forced project choice holds again.
@@ -821,7 +851,9 @@
     // handedOn becomes true only when a login window or a new company's main window follows.
     // Without one the program ends below.
     bool handedOn = false;
-    platform::ui::TrapErrors([&] {
+    // followed is false when an error broke off the log off or the switch; a plain exit does
+    // nothing in here and leaves it true.
+    const bool followed = platform::ui::TrapErrors([&] {
         if (app.LoggingOff) {
             app.LoggingOff = false;
             app.MustChooseProject = false;
@@ -836,13 +868,21 @@
             WriteCurrentCompany(chosenCompany_);
             // Main starts the chosen company's session; its result says whether a new window took
             // over.
-            handedOn = Main();
+            // An error in Main is reported here and leaves handedOn false, so that the company is
+            // written back after it too.
+            const bool mainRan = platform::ui::TrapErrors([&] { handedOn = Main(); });
             // A company that could not be opened is not kept as the one to
             // open at the next start, which would fail the same way.
             if (!handedOn)
                 WriteCurrentCompany(openCompany);
+            // Reached only when the write above went through, so what the message promises holds.
+            if (!mainRan)
+                platform::ui::exclaim(kCompanyNotOpened);
         }
     });
+    // The user asked to go on, not to exit: the end of the program is announced.
+    if (!followed)
+        platform::ui::exclaim(kNothingFollows);
     // The teardown follows in this order: the timer stops, the screen area is let go, the main
     // window's pointer is cleared and closed_ is set. The backup's destroyed handler reads closed_
     // to know this window has closed.
